The fake line behind the `waitUntilSent` tests only does simple things. Its queue is either full or empty, its device is gone from the first look or never, and its transmitter either answers or cannot be asked. Real waits also meet a queue that shrinks character by character, flow control that sets in halfway, a device unplugged during the wait, and a driver that is asked about its transmitter but cannot say. Please cover these situations, along with a cap longer than the wait's own bound, so that a regression in them shows up. Keep the existing cases.

`FakeLine` stands in for a driver's output queue, and the table of cases feeds it to `waitUntilSent`. Today its queue has just two states. The `queued` lambda returns the full count until `polls` exceeds `drainPolls`, and 0 from then on. With `{20, 3, 3}`, for instance, the first three looks give 20 and the fourth gives 0, with nothing in between.

The other two parts of the fake are just as coarse. `failing` is a plain bool tested before anything else, so a device is either gone at the first look or present for the whole wait. The `transmitterEmpty` function is either left unset or returns a real true or false. The `OutputProbe` interface also allows it to be set and return `nullopt`, meaning that the driver does not say, and the fake has no way to produce that answer.

These gaps matter because the waits exist for lines that misbehave while someone is waiting on them. An adapter can be pulled out after the wait has begun, and an XOFF can arrive when half the queue has gone. A wait that looked at the device once and then slept for the whole bound would still get the present `device gone` case right.

I want to extend `FakeLine` rather than write a separate fake for each situation. The table already expresses a case as a line, a count of written characters, a cap, a result and a time window, and most of the new situations fit that shape. The new members get defaults that reproduce the present behaviour, so the rows that do not mention them keep their meaning.

For the vanished device I replace `failing` with `gonePolls`, the number of looks after which the queue answers -1, where a negative value means never. The existing case becomes `{5, -1, -1, 0}` and still gets -1 on the very first look. A new case with `gonePolls` at 3 sees 96 three times and then -1. It expects `CannotTell` in under 200 ms. The bound for 96 characters at 1042 microseconds each is 301 ms, so a wait that ignored the disappearance and ran to its bound would fail both checks.

For a moving queue I considered letting it fall by a fixed amount per look. That would tie the expected duration to how often `waitUntilSent` polls, which is its own business and may change. Instead the queue falls by one character per `characterUs`, measured from the first look with a `QElapsedTimer`. Starting the clock at the first look also guarantees that this look reports practically the full queue, which is what the bound should be based on.

The computation goes into a small `left()` member, because a test can then also ask what remains after the wait. It takes the larger of `heldAt` and the characters not yet sent, so the count never goes below zero on a line that keeps running. When `drainPolls` has passed, `left()` returns `heldAt`, which is 0 by default and therefore matches the old result. `std::max` needs `<algorithm>`, which I include directly.

`heldAt` also gives me flow control that sets in halfway. With 96 queued, 40 held and 1042 microseconds per character, 56 characters leave in about 58 ms and then nothing moves. The interface promises to give up at the bound for what was queued, so I expect `TimedOut` after at least 300 ms, the same window as a line held from the start. A wait that took the first progress as success, or that shortened its bound to the 40 remaining characters, would be caught.

The driver that cannot say gets the flag `transmitterMute`, which sets `transmitterEmpty` to a function returning `std::nullopt`. The expected outcome is that of the existing case without any function: 20 written characters count as sent once 21 character times, about 21.9 ms, have passed. If `nullopt` were mistaken for an empty transmitter, the wait would end too early and break the lower limit of 21 ms. If it were mistaken for a busy one, the wait would end in `TimedOut`.

The cap needs one more row. `held, the cap first` has the cap of 50 ms expire before the bound, but the opposite order is untested. With a cap of 5000 ms and the same 96 held characters, the wait should still give up at around 301 ms. The row's upper limit of 2000 ms is well below the cap, so a cap that replaced the bound instead of only shortening it would fail.

Lines that keep sending get a test of their own, because the character time varies there while the table fixes it at `kChar9600`. At 87 microseconds, 96 characters take at least 8 ms, and at 1042 they take at least 100 ms. Ten characters at 40000 microseconds take 400 ms, which is longer than the 200 ms slack but inside the bound of 600 ms. That last line shows that a slow but healthy line is not cut off by the slack alone. Each wait must return `Sent` before `drainBoundMs`, with `left()` at 0.

The remaining risk is timing on a loaded machine. The lower limits are safe, because the test's timer starts before the fake's clock does. The upper limits leave over 100 ms of room, in line with the windows the table already uses. I name the members in the new rows that skip some of them, since a row of bare numbers would be hard to read there. The defaulted `operator==` in the line settings already requires C++20, so designated initializers are available.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <termios.h>
 
 namespace {
@@ -31,23 +32,43 @@
 }
 
 // A driver queue seen through the probe: it empties after `drainPolls` looks (never when
-// negative), and the transmitter after `shiftPolls` more (unknown when negative).
+// negative), and the transmitter after `shiftPolls` more (unknown when negative). With
+// `characterUs` set, the queue falls by one character in that time, from the first look on.
+// `heldAt` characters stay queued for good. The device is gone after `gonePolls` looks (never
+// when negative). A `transmitterMute` driver is asked about its transmitter and cannot say.
 struct FakeLine {
     int queued = 0;
     int drainPolls = -1;
     int shiftPolls = -1;
-    bool failing = false;
+    int gonePolls = -1;
+    int heldAt = 0;
+    qint64 characterUs = 0;
+    bool transmitterMute = false;
     int polls = 0;
+    QElapsedTimer sinceFirstLook{};
+
+    // The characters still queued now.
+    int left() const {
+        if (drainPolls >= 0 && polls > drainPolls)
+            return heldAt;
+        if (characterUs <= 0)
+            return queued;
+        const qint64 sent = sinceFirstLook.nsecsElapsed() / 1000 / characterUs;
+        return int(std::max<qint64>(heldAt, queued - sent));
+    }
 
     OutputProbe probe() {
         OutputProbe p;
         p.queued = [this] {
-            if (failing)
+            if (gonePolls >= 0 && polls >= gonePolls)
                 return -1;
-            ++polls;
-            return drainPolls >= 0 && polls > drainPolls ? 0 : queued;
+            if (++polls == 1)
+                sinceFirstLook.start();
+            return left();
         };
-        if (shiftPolls >= 0)
+        if (transmitterMute)
+            p.transmitterEmpty = []() -> std::optional<bool> { return std::nullopt; };
+        else if (shiftPolls >= 0)
             p.transmitterEmpty = [this]() -> std::optional<bool> {
                 return polls > drainPolls + shiftPolls;
             };
@@ -68,13 +89,22 @@
         // Flow control holds 96 characters for good: 100 ms of them plus the slack.
         {"held by flow control", {96, -1, -1}, 0, -1, DrainResult::TimedOut, 300, 2000},
         {"held, the cap first", {96, -1, -1}, 0, 50, DrainResult::TimedOut, 50, 290},
+        {"held, the cap later", {96, -1, -1}, 0, 5000, DrainResult::TimedOut, 300, 2000},
+        // Flow control sets in halfway: the bound is still that of what was queued at first.
+        {"held halfway", {.queued = 96, .heldAt = 40, .characterUs = kChar9600}, 0, -1,
+         DrainResult::TimedOut, 300, 2000},
         {"nothing queued", {0, 0, -1}, 0, -1, DrainResult::Sent, 0, 50},
         // The queue empties at once, but 20 written characters need their time on the line
         // when the driver cannot say whether the transmitter is empty.
         {"written, transmitter unknown", {20, 0, -1}, 20, -1, DrainResult::Sent, 21, 200},
         {"written, transmitter says when", {20, 3, 3}, 20, -1, DrainResult::Sent, 0, 200},
+        // Asked and unable to say is the same as unknown.
+        {"written, driver cannot say", {.queued = 20, .drainPolls = 0, .transmitterMute = true},
+         20, -1, DrainResult::Sent, 21, 200},
         {"transmitter never empties", {0, 0, 1000000}, 0, -1, DrainResult::TimedOut, 200, 2000},
-        {"device gone", {5, -1, -1, true}, 5, -1, DrainResult::CannotTell, 0, 50},
+        {"device gone", {5, -1, -1, 0}, 5, -1, DrainResult::CannotTell, 0, 50},
+        // Pulled during the wait: it ends then, not at the bound.
+        {"device gone halfway", {96, -1, -1, 3}, 0, -1, DrainResult::CannotTell, 0, 200},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +113,31 @@
         EXPECT_EQ(c.result, waitUntilSent(c.line.probe(), c.written, kChar9600, c.capMs));
         EXPECT_GE(timer.elapsed(), c.atLeastMs);
         EXPECT_LT(timer.elapsed(), c.below);
+    }
+}
+
+TEST(OutputDrain, FollowsALineThatKeepsSending) {
+    // The wait ends once the last character has left the queue and before the bound, also on
+    // a line so slow that its characters need longer than the slack.
+    const struct {
+        const char* name;
+        int queued;
+        qint64 characterUs;
+        qint64 atLeastMs;
+    } lines[] = {
+        {"115200 baud", 96, 87, 8},
+        {"9600 baud", 96, 1042, 100},
+        {"300 baud, 12 bits", 10, 40000, 400},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        FakeLine line{.queued = l.queued, .characterUs = l.characterUs};
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(DrainResult::Sent, waitUntilSent(line.probe(), 0, l.characterUs));
+        EXPECT_GE(timer.elapsed(), l.atLeastMs);
+        EXPECT_LT(timer.elapsed(), drainBoundMs(l.queued, l.characterUs));
+        EXPECT_EQ(0, line.left());
     }
 }
 
